The start-up option tests do not check the --version request. Ordinary arguments should be shown not to trigger it. It should be recognised alone, after the project, and after a Qt option with its value, but count as a parameter after "--". Otherwise a parsing regression goes unnoticed.

GuiOptions carries a version member next to help, and --version is the argument that asks for it. The loop over ordinary argument lists checks that error is empty and help is false, then compares family and parameters. It says nothing about version, so a parser that sets version for a plain {"job.pmw"} still passes that loop. The opposite mistake, no longer recognising --version, needs a test that actually passes the option.

I cover both directions. The ordinary loop gets an EXPECT_FALSE on options.version beside the one on options.help, so each row there also pins the negative case. For the positive case I prefer a separate test to more rows in that loop: its rows would need an extra expected field that is false almost everywhere. The separate test expects version to be true, help to be false and error to be empty.

The argument lists are chosen for position. {"--version"} is the plain request. {"job.pmw", "--version"} shows that a project in front does not hide it. {"-platform", "offscreen", "--version"} shows that the option after a Qt option and its value is still read as an option. The last case is {"--", "--version"}: the header says that "--" ends the options, so version must stay false and parameters must be exactly {"--version"}. With {"job.pmw", "extra"}, a parser that wrongly sets version passes the ordinary loop today and fails it with the new check.

I do not compare parameters in the three positive cases, because the parser probably may stop as soon as it meets --version, and the header promises nothing about what is left over then. For the same reason I do not combine --version with --help or with a usage error: which one wins still has to be checked in the parser before a test fixes it. Only the tests change, and ParseGuiOptions is called with the same kind of argument list as before.

@@ -48,6 +48,7 @@
         const app::GuiOptions options = app::ParseGuiOptions(k.arguments);
         EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
         EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
         EXPECT_EQ(options.family, k.family);
         EXPECT_EQ(options.parameters, k.parameters);
     }
@@ -75,6 +76,23 @@
         EXPECT_TRUE(options.help);
         EXPECT_TRUE(options.error.isEmpty());
     }
+}
+
+// The version request may stand alone, after the project, or after one of Qt's options and its
+// value. It is neither a call for help nor an error.
+TEST(GuiOptions, VersionIsFoundOnlyBeforeTheEndOfOptions) {
+    for (const QStringList& arguments : QList<QStringList>{
+             {"--version"}, {"job.pmw", "--version"}, {"-platform", "offscreen", "--version"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const app::GuiOptions options = app::ParseGuiOptions(arguments);
+        EXPECT_TRUE(options.version);
+        EXPECT_FALSE(options.help);
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    }
+    // After "--" the same word is a parameter.
+    const app::GuiOptions options = app::ParseGuiOptions({"--", "--version"});
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.parameters, QStringList{"--version"});
 }
 
 TEST(GuiOptions, UsageErrors) {
